The FitJob test leaves part of the fit unchecked. It compares only the x and y scale and the x centre, so a fit that forgets z or shifts the box in y gets past those comparisons. Every case uses a 400 by 300 picture fresh from the initial view, and the YZ preset is never tried.

Please make the test hold the fitted box to the documented rule on all three axes, and try wide and tall pictures and the YZ preset. It should also show that the box left by an earlier job has no influence, because users load one job after another.

FitJob has a short contract in its header. It widens the world box about the job's centre by 1.2 a step, for at most 60 steps, until every corner of the job lies on the picture. The test ought to pin that rule down, and at the moment it pins down only part of it.

After the fit, the present lines compute scale from the x widths, compare the y ratio with it, and compare the sum of the two x bounds with the job's sum. They never read D3WorldZ1 or D3WorldZ2, and they never compare the y centre. The corner check does involve y and z, but only through the projection. A wrong z extent may still put all eight corners on the picture, so that check cannot replace a comparison of the bounds.

The blank "ROHDEF ZYL2 XM200 YC-40 RA25 ZC0 XP350" makes a good example. With a tenth of margin its job box runs from 185 to 365 in x, from -70 to -10 in y and from -30 to 30 in z. Suppose a faulty fit widens x and y by two steps, a factor of 1.44, and leaves z alone. The x ratio and the y ratio are both 1.44, and the x bounds 145.4 and 404.6 still add up to 550. Both EXPECT_NEAR checks pass. The same happens if y comes out as -43.2 to 43.2, centred on 0 instead of -40, because the y ratio is still 1.44.

The step size is loosely held as well. A fit that widened by 1.3 in total would satisfy ASSERT_GT(scale, 1.1L). It would also satisfy the last check whenever a factor of 1.3 / 1.2 leaves a corner outside. Nothing says that the scale has to be a whole number of 1.2 steps, although the header does say so.

One comparison can cover all of this. I derive the number of steps from scale, as the rounded quotient of its logarithm and the logarithm of 1.2. I then widen the job box by that power of 1.2 about its own centre and compare all six bounds with the image's world box. In the example, the fit that forgot z is expected to have -43.2 and 43.2 there but has -30 and 30, so bounds 2 and 5 fail. The fit with the shifted y fails on bounds 1 and 4. A scale of 1.3 rounds to one step, so x1 is expected at 167 while the box has 158, and that fails too.

The alternative is to add a z ratio, a y centre sum and a z centre sum beside the two existing checks. That would close the axis gap, but it would mean five comparisons in slightly different forms, and the step size would still be unchecked. Comparing whole boxes states the rule directly, and a failure names the bound that is off.

The two old checks must not become weaker when the box comparison takes their place. They use a tolerance of 1e-9, one on a ratio and one on a sum of two bounds. I use 1e-10 on each bound, so the x sum can be off by at most 2e-10. The ratios stay within 1e-9 of each other for job boxes of the sizes used here, the smallest of which is 2.4 wide. Rounding should stay far below 1e-10, since the bounds are probably at most a few thousand.

The check for one step less currently spells out the centre and the scaled offset for each axis by hand. That is the same arithmetic the new comparison needs, so a single helper can produce both boxes. The check itself stays as it is: the box at scale / 1.2L goes into the image through SetWorldBox, and the corner test must then fail.

The cases are narrow in two ways. They use the presets XY, XYZ and XZ but not YZ, and the image is always built as 400 by 300. The picture's proportions decide which edge a corner crosses first, so a fit that looked at only one dimension could go unnoticed. I give the case struct a width and a height that default to 400 and 300. The existing rows then keep their meaning without being touched, and only the new rows that need another size name one.

The new rows have to keep ASSERT_GT(scale, 1.1L) true, so the job must not already fit before any widening. A flat blank in a very wide picture could come close to that. I therefore pair the 600 by 200 picture with the empty job seen from above, whose box is a cube, and the 240 by 400 picture with the dots in the slanted view. For YZ I take a cylinder that lies along y, so its long side should run across the picture, much as the cylinder along x does in the XZ case.

The other gap is the starting state. Each case builds a new image and calls SetInitialView before the fit, so no case fits a job into a view that already shows another one. If FitJob were to start from the image's current box instead of the job's box, a larger earlier job could leave the next one too small on the picture. The header's wording implies that the job's own box is the start, and that deserves a test of its own.

For that test I set up one view with the XYZ preset and copy it. One copy gets the dots straight away. The other is first fitted to the long cylinder away from the origin and then to the dots. Both world boxes must agree in all six bounds. Fitting the dots a second time must leave the box where it is, which also rules out widening that adds up from call to call. TMathImage holds only values, a canvas pointer and a std::function, so copying it is safe, and no canvas is attached here.

The logarithm, the rounding and the power need the cmath header. The opening comment of the file also has to change, because it describes the fit as equal x and y scale with the same x centre and knows of only two tests. The expectations come from the documented rule and from checks that already hold, so FitJob itself should need no change. The one thing I still have to confirm by running the tests is that each new row needs at least one step of widening.

@@ -2,9 +2,11 @@
  * Checks how a job is turned into a world box and how the view is fitted to it. JobExtents reads
  * the job's text lines and the blank definition into a WorldBox, and the first test compares its
  * six bounds with fixed values, including empty and unreadable input. The second test builds the
- * main window's first view, applies a view preset and calls FitJob. It then requires all eight
- * corners of the job box to project inside the picture, with equal x and y scale and the same x
- * centre. It also requires that one 1.2 step less of widening pushes a corner off.
+ * main window's first view at several picture sizes, applies a view preset and calls FitJob. It
+ * then requires all eight corners of the job box to project inside the picture, and the fitted box
+ * to be the job box widened about its centre by whole 1.2 steps on x, y and z alike. It also
+ * requires that one 1.2 step less of widening pushes a corner off. The third test requires that
+ * the box left by an earlier job does not change the result of a fit.
  */
 #include "simulation/JobView.h"
 #include "simulation/ViewCommands.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace korvex::simulation {
 namespace {
@@ -64,22 +67,49 @@
     }
 }
 
+WorldBox worldBoxOf(const TMathImage& image) {
+    return {image.D3WorldX1(), image.D3WorldY1(), image.D3WorldZ1(),
+            image.D3WorldX2(), image.D3WorldY2(), image.D3WorldZ2()};
+}
+
+// The box scaled by the factor about its own centre, on all three axes alike.
+WorldBox widened(const WorldBox& b, long double factor) {
+    // Moves `bound` away from the middle between it and the opposite bound of the same axis.
+    const auto moved = [factor](long double bound, long double opposite) {
+        const long double centre = (bound + opposite) / 2;
+        return centre + (bound - centre) * factor;
+    };
+    return {moved(b.x1, b.x2), moved(b.y1, b.y2), moved(b.z1, b.z2),
+            moved(b.x2, b.x1), moved(b.y2, b.y1), moved(b.z2, b.z1)};
+}
+
+void expectSameBox(const WorldBox& actual, const WorldBox& expected) {
+    const Box a = asArray(actual), e = asArray(expected);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(a[i], e[i], 1e-10) << "bound " << i;
+}
+
 TEST(FitJob, EveryCornerOfTheJobLiesOnThePictureAndNoStepLess) {
     const struct {
         const char* what;
         ViewPreset preset;
         WorldBox job;
+        int width = 400, height = 300;
     } cases[] = {
         {"empty job, top view", ViewPreset::XY, JobExtents({}, "")},
         {"dots, slanted view", ViewPreset::XYZ, JobExtents(DOTS, "")},
         {"cylinder off the origin", ViewPreset::XZ,
          JobExtents({}, "ROHDEF ZYL2 XM200 YC-40 RA25 ZC0 XP350")},
+        {"cylinder along y, side view", ViewPreset::YZ,
+         JobExtents({}, "ROHDEF ZYL3 XC0 YM-25 RA12.5 ZC0 YP25")},
+        {"empty job, wide picture", ViewPreset::XY, JobExtents({}, ""), 600, 200},
+        {"dots, tall picture", ViewPreset::XYZ, JobExtents(DOTS, ""), 240, 400},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The order matters: the initial view sets distance and angle, the preset sets rotation,
         // and FitJob then sizes the world box for that projection.
-        TMathImage image(400, 300);
+        TMathImage image(c.width, c.height);
         SetInitialView(image);
         ApplyViewPreset(image, c.preset);
         FitJob(image, c.job);
@@ -99,24 +129,34 @@
         // The fitted world box's x width divided by the job's x width is how much FitJob widened
         // the box.
         const long double scale = (image.D3WorldX2() - image.D3WorldX1()) / (c.job.x2 - c.job.x1);
-        // The y ratio must match, so the box keeps the job's proportions rather than stretching
-        // one axis.
-        EXPECT_NEAR(
-            static_cast<double>((image.D3WorldY2() - image.D3WorldY1()) / (c.job.y2 - c.job.y1)),
-            static_cast<double>(scale), 1e-9);
-        EXPECT_NEAR(static_cast<double>(image.D3WorldX1() + image.D3WorldX2()),
-                    static_cast<double>(c.job.x1 + c.job.x2), 1e-9);
+        // That is a whole number of 1.2 steps, and the same widening about the job's centre must
+        // give all six bounds, so no axis is stretched, shifted or left out.
+        const long double steps = std::round(std::log(scale) / std::log(1.2L));
+        expectSameBox(worldBoxOf(image), widened(c.job, std::pow(1.2L, steps)));
         ASSERT_GT(scale, 1.1L); // the perspective never shows the whole box
-        // One step less of widening leaves a corner off the picture.
-        const long double cx = (c.job.x1 + c.job.x2) / 2, cy = (c.job.y1 + c.job.y2) / 2,
-                          cz = (c.job.z1 + c.job.z2) / 2, less = scale / 1.2L;
-        // Replaces the fitted box with the smaller one, and the same corner check must now fail.
-        image.SetWorldBox(cx + (c.job.x1 - cx) * less, cy + (c.job.y1 - cy) * less,
-                          cz + (c.job.z1 - cz) * less, cx + (c.job.x2 - cx) * less,
-                          cy + (c.job.y2 - cy) * less, cz + (c.job.z2 - cz) * less);
+        // One step less of widening leaves a corner off the picture: with the smaller box in
+        // place, the same corner check must now fail.
+        const WorldBox less = widened(c.job, scale / 1.2L);
+        image.SetWorldBox(less.x1, less.y1, less.z1, less.x2, less.y2, less.z2);
         EXPECT_FALSE(onPicture());
     }
 }
 
+TEST(FitJob, TheBoxOfAnEarlierJobDoesNotChangeTheFit) {
+    const WorldBox job = JobExtents(DOTS, "");
+    TMathImage fresh(400, 300);
+    SetInitialView(fresh);
+    ApplyViewPreset(fresh, ViewPreset::XYZ);
+    TMathImage used = fresh;
+    FitJob(fresh, job);
+    // The earlier job is far larger than the dots and lies away from them.
+    FitJob(used, JobExtents({}, "ROHDEF ZYL2 XM200 YC-40 RA25 ZC0 XP350"));
+    FitJob(used, job);
+    expectSameBox(worldBoxOf(used), worldBoxOf(fresh));
+    // Fitting the same job once more must not widen the box any further.
+    FitJob(used, job);
+    expectSameBox(worldBoxOf(used), worldBoxOf(fresh));
+}
+
 } // namespace
 } // namespace korvex::simulation
